DrawImageShadow gives its exact shadow only on a QImage canvas with a device pixel ratio of 1. On a high-DPI QImage, for example one with a ratio of 2, it falls back to the black shade even when the caller has only translated the painter. Soft image edges then come out too dark, and the same icon looks different from one display to another. The shadow should be computed from the real canvas pixels there too, at full device resolution. Painters that the caller has scaled or rotated should keep the black shade, and canvases with a ratio of 1 should look as they do today.

The shadow effect has two ways of working. When ReadCanvas succeeds, DrawImageShadow passes the canvas pixels and the image to ShadowOverlay and draws the result. When it fails, the function lays a black shade over the canvas, with an opacity derived from the image composed over the key colour. The first way is exact, because it knows what the image is drawn on. The second has to guess that background.

ReadCanvas decides between them by looking at canvas.deviceTransform() and refusing any type above QTransform::TxTranslate. That transform is not only what the caller set. Qt also multiplies the device pixel ratio of the paint device into it. A painter opened on a QImage with a ratio of 2 therefore reports TxScale before the caller has touched it, and the function returns false. The header, however, promises the exact result for a painter on an image with no more than a translation.

The cost shows wherever an image pixel is partly transparent. I take a black pixel with alpha 128 on a white canvas, with light set to false. Over white it composes to about 127 per channel, so L is 126 and F is 126 / 3 + 170 = 212. The exact path then paints 255 * 212 / 256, which is 211. On a canvas with a ratio of 2, the fallback composes the same pixel over the dark kEffectKey instead. L drops to 23, F to 177, and the alpha of 79 leaves about 176 on white.

An opaque image pixel with the same colour as the canvas is a smaller case of the same problem. The exact path sees no difference between the two and leaves the canvas alone. The fallback cannot see the canvas, so it darkens the pixel anyway. For white on white, F is 254, which gives an alpha of 2 and turns 255 into 253. This is hardly visible, but it shows that the two paths really answer different questions.

The first thing I need is a way to tell the ratio apart from a scale the caller asked for. CanvasScale does this. A transform of at most TxTranslate gives 1, as today. A pure TxScale whose m11 and m22 both equal the ratio of the device gives that ratio. Anything else gives 0, and ReadCanvas refuses it. A painter scaled by 2 on an ordinary QImage has m11 of 2 against a ratio of 1, so it keeps the black shade.

I take the ratio from device->devicePixelRatioF() on the QPaintDevice, not from the QImage. The base class derives it from an integer metric, and the painter probably scales by that same value. For a ratio such as 1.1, the number stored in the QImage can differ from it slightly, and qFuzzyCompare is strict enough to notice. Ratios of 1.25, 1.5 and 2 would survive either choice, but I do not want the exact path to depend on which ratio a display happens to have.

A simpler idea would be to accept the scale and shrink the canvas copy to the logical size of the image. ShadowOverlay would then work unchanged, and its overlay would be stretched on drawing. I reject this because each block of device pixels would collapse into one. Text or a fine pattern beneath the shadow would turn coarse exactly on the displays that can show it sharply. The background has to stay at device resolution, so the image is what must grow.

StretchedFor brings the image to the number of pixels read from the canvas. It uses smooth scaling when the canvas has the SmoothPixmapTransform hint and nearest-pixel scaling otherwise, because that is how the painter itself would stretch the same image. The shadow therefore keeps the outline of the picture drawn over it. When the sizes already match, which is always so at a scale of 1, it returns the image untouched.

The canvas area now comes from transform.mapRect(area). For a translation, this moves the rectangle by the rounded offset, as the present code does by hand. With a ratio, it also multiplies position and size and rounds to whole device pixels. Suppose the ratio is 2, the painter is translated by (3, 4), and a 16 x 16 image sits at (2, 1). The transform then has dx = 6 and dy = 8, so the area to read starts at (10, 10) and measures 32 x 32. Today this painter gets false and the shade.

One detail is easy to miss: QImage::copy hands the device pixel ratio on to the copy, and convertToFormat keeps it. If those pixels kept a ratio of 2, a painter opened on them would scale the already enlarged image a second time, and the silhouette would be twice too large. ReadCanvas therefore sets the ratio of the copy to 1. From then on, both inputs of ShadowOverlay are plain pixel grids of equal size, which is what the header asks of them.

The way back needs the opposite step. The overlay holds one pixel for each device pixel, so I give it the scale as its own ratio before drawing. In the example, it then covers 16 x 16 logical units and lands on the 32 x 32 device pixels it was computed from. At a scale of 1, the ratio is 1 and the origin is the top-left corner of the area, so the drawing call amounts to the one made today.

Fractional ratios are why CanvasPixels carries an origin. With a ratio of 1.5, a logical x of 1 maps to 1.5, which rounds to 2, so the pixels are read from column 2. Drawing the overlay at logical 1 would put it half a device pixel to the left of where it was read. ReadCanvas instead turns column 2 back into the logical 2 / 1.5 and draws there. The width is rounded too, and the image is stretched to whatever size was actually read.

The themes pass both values of light: the flat theme asks for light and dark shadows, and the default theme asks for the dark one. The light formula gains in the same way, since only the pixels fed into it change. Whether these themes ever paint into a high-DPI QImage still has to be checked, because a painter opened directly on a widget reports the widget as its device and keeps the fallback. The other three effects never read the canvas, so they need nothing here.

A test should paint the half-transparent black pixel on a white QImage with a ratio of 2, under a translated painter, and expect about 211 in each device pixel it covers. A second case can use a background that differs between neighbouring device pixels, with an opaque image over it, and expect each one to be darkened from its own value. A third should call scale(2, 2) on a canvas with a ratio of 1 and expect the shade, as now. A ratio of 1.5 is worth one case for the position, because only there does the rounding matter.

@@ -4,8 +4,9 @@
  * transparent where the image, composed over the key colour, leaves the key showing. The canvas
  * forms first cut the image to the rectangle through WorkedImage. They keep overlays that depend
  * on the image alone in one bounded static map. The shadow instead reads the pixels under the
- * image when the painter targets a QImage through a plain translation, and otherwise falls back to
- * a black shade with alpha.
+ * image when the painter targets a QImage through a plain translation, whatever the device pixel
+ * ratio of that QImage, and otherwise falls back to a black shade with alpha. On a high-DPI QImage
+ * the shadow is computed for each device pixel.
  */
 #include "dockkit/themes/DkImageEffects.h"
 
@@ -14,6 +15,7 @@
 #include "platform/gui/ImageList.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QTransform>
 
 #include <algorithm>
@@ -45,6 +47,17 @@
     QPainter painter(&out);
     painter.drawImage(0, 0, image);
     return out;
+}
+
+// The image stretched to `size` pixels, sampled the way the canvas samples a stretched image: by
+// the nearest pixel unless smooth pixmap transforms are switched on.
+QImage StretchedFor(const QPainter& canvas, const QImage& image, const QSize& size) {
+    if (image.size() == size) {
+        return image;
+    }
+    const bool smooth = canvas.testRenderHint(QPainter::SmoothPixmapTransform);
+    return image.scaled(size, Qt::IgnoreAspectRatio,
+                        smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
 }
 
 // An overlay of the image's size: f(pixel) where the composed image is not
@@ -88,24 +101,58 @@
     return true;
 }
 
+// The canvas pixels under an area, one for each device pixel.
+struct CanvasPixels {
+    // RGB32, with a device pixel ratio of 1 whatever the ratio of the canvas.
+    QImage pixels;
+    // Where the first pixel lies in the painter's logical coordinates.
+    QPointF origin;
+    // Device pixels per logical unit.
+    qreal scale = 1.0;
+};
+
+// The device pixels per logical unit when the painter does no more than translate, else 0. Qt
+// multiplies the device pixel ratio into every device transform, so a scale of exactly that ratio
+// is not one the caller asked for.
+qreal CanvasScale(const QTransform& transform, qreal ratio) {
+    if (transform.type() <= QTransform::TxTranslate) {
+        return 1.0;
+    }
+    const bool ratioOnly = transform.type() == QTransform::TxScale &&
+                           qFuzzyCompare(transform.m11(), ratio) &&
+                           qFuzzyCompare(transform.m22(), ratio);
+    return ratioOnly ? ratio : 0.0;
+}
+
 // The canvas pixels under `area` when the painter draws on an image through
-// no more than a translation.
-bool ReadCanvas(QPainter& canvas, const QRect& area, QImage& out) {
+// no more than a translation and the image's own device pixel ratio.
+bool ReadCanvas(QPainter& canvas, const QRect& area, CanvasPixels& out) {
     QPaintDevice* device = canvas.device();
-    // Only a QImage device can be read back, and only through a translation can the canvas area be
-    // found by an offset alone; rotated or scaled painters get false.
+    // Only a QImage device can be read back.
     if (device == nullptr || device->devType() != QInternal::Image) {
         return false;
     }
     const QTransform transform = canvas.deviceTransform();
-    if (transform.type() > QTransform::TxTranslate) {
+    const qreal scale = CanvasScale(transform, device->devicePixelRatioF());
+    // Painters that the caller has rotated or scaled get false.
+    if (scale <= 0.0) {
         return false;
     }
     const auto* image = static_cast<const QImage*>(device);
-    const QPoint offset(qRound(transform.dx()), qRound(transform.dy()));
-    // The area is given in logical coordinates, so it is moved by the rounded device offset before
-    // the copy.
-    out = image->copy(area.translated(offset)).convertToFormat(QImage::Format_RGB32);
+    // The area is given in logical coordinates and copy() counts device pixels, so the area is
+    // mapped and rounded to whole device pixels first.
+    const QRect mapped = transform.mapRect(area);
+    out.pixels = image->copy(mapped).convertToFormat(QImage::Format_RGB32);
+    // The copy inherits the ratio of the canvas, which would scale whatever is drawn over it.
+    out.pixels.setDevicePixelRatio(1.0);
+    out.origin = area.topLeft();
+    out.scale = scale;
+    if (scale > 1.0) {
+        // With a fractional ratio the rounding can move the pixels off the area's corner; the
+        // origin follows the pixels.
+        out.origin = QPointF((mapped.x() - transform.dx()) / scale,
+                             (mapped.y() - transform.dy()) / scale);
+    }
     return true;
 }
 
@@ -256,11 +303,17 @@
         return;
     }
     const QPoint at(rect.Left, rect.Top);
-    QImage background;
+    CanvasPixels under;
     // The shadow depends on the canvas underneath, so it is rebuilt on every paint instead of
     // being cached.
-    if (ReadCanvas(canvas, QRect(at, image.size()), background)) {
-        canvas.drawImage(at, ShadowOverlay(background, image, light));
+    if (ReadCanvas(canvas, QRect(at, image.size()), under)) {
+        // ShadowOverlay compares pixel with pixel, so the image is brought to the size of the
+        // canvas pixels first.
+        const QImage fitted = StretchedFor(canvas, image, under.pixels.size());
+        QImage overlay = ShadowOverlay(under.pixels, fitted, light);
+        // With this ratio each overlay pixel lands on the device pixel it was computed from.
+        overlay.setDevicePixelRatio(under.scale);
+        canvas.drawImage(under.origin, overlay);
         return;
     }
     // No readable background: darken with black at the opacity 1 - F / 256.
